CHARINDEX, SUBSTRING and STUFF treat binary data as if it were text. SUBSTRING and STUFF return text even when they are given a varbinary value, and they count UTF-8 characters instead of bytes. CHARINDEX ignores ASCII letter case even when it looks for one binary value inside another. For binary input, SUBSTRING and STUFF should count in bytes and return binary data, and a binary-in-binary CHARINDEX should compare exact bytes and return a byte position. Batches that take packed binary columns apart need this. Results for text input must stay as they are.

The three functions turn their subject into a std::string with textOf before they search or cut it. For a blob, textOf falls through to Value::toText, which is meant as a display reading. From there on the value is UTF-8 text: SUBSTRING returns utf8Substring of it, STUFF takes its total from utf8Length, and CHARINDEX passes both strings to findFolded, which lowercases them. Even when the right bytes happen to come through, SUBSTRING and STUFF wrap a std::string in a Value, so the result has kind Text and is no longer a blob.

T-SQL defines these cases differently. SUBSTRING and STUFF on a binary expression give binary data, with start and length in bytes. A binary search has no letters, so case folding makes no sense there. Value already carries what I need: isBlob, bytes and the static Value::blob.

Take SUBSTRING(0xC3A90102, 2, 1). Assuming toText hands back the raw bytes, which is probable but still has to be checked, C3 A9 reads as one character today, so the second character is 01 and the result is a one-character text. With byte counting, start 2 and length 1 give end 3, and the result is the blob 0xA9. Under the same assumption, CHARINDEX(0x61, 0x4161) gives 1 today, because 0x41 is folded to 0x61. Comparing exact bytes gives 2.

I could make utf8Substring or textOf aware of blobs, but both are declared in shared headers and return std::string, so the kind would still be lost. Small helpers in this file's anonymous namespace are the better place. blobPart is the byte counterpart of utf8Substring: it takes a 0-based start and a count, and limits both to the data. findBytes runs std::search from a 1-based start. bytesOf gives the bytes that a STUFF replacement contributes. The argument checks and the overflow handling stay shared between text and binary, so the two cannot drift apart in which ranges they accept.

In SUBSTRING the range arithmetic does not depend on the unit, so only the two results differ. The early return for an empty range has to give an empty blob for binary input, otherwise the kind of the result would depend on the length. blobPart has to cope with a start beyond the data and with a very large count, because end may be the maximum of long long. It therefore lowers start to the size first and then lowers count to what remains, so no iterator passes the end.

STUFF keeps its rules: a start below 1 or beyond total, or a negative length, still gives NULL, with total now being the byte count for a blob. An empty blob therefore gives NULL, just as an empty text does. A NULL replacement adds no bytes, so the range is simply deleted. A replacement that is not binary contributes the bytes of its text, which keeps the current reading of such arguments. STUFF(0x01020304, 2, 2, 0xFF) has total 4 and rest 3, so it joins 01, FF and 04 into the blob 0x01FF04.

For CHARINDEX I take the byte path only when both arguments are blobs. If one of them is text, the search remains the folded text search, since a text needle probably expects the usual comparison. An empty binary needle gives 0, in line with the text rule. I also read start before the strings are built, so the binary path does not copy its arguments into text that it never uses.

Tests should pin the three examples above, and also a start of -1 in SUBSTRING, a start beyond the data, a binary CHARINDEX whose start skips the first match, and a STUFF with a NULL replacement. They should check the kind of the result as well as its bytes. One point to verify outside these functions is how an empty blob is handed to SQLite: sqlite3_result_blob with a null pointer yields NULL, and an empty vector may have a null data pointer. The existing text cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinRuntime.h"
@@ -40,6 +41,31 @@
     // also holds in the original text. Letters beyond ASCII match only in the same case.
     std::string h = sqldb::toLowerAscii(hay), n = sqldb::toLowerAscii(needle);
     return h.find(n, from);
+}
+
+// Bytes of a blob: count of them from start (0-based), as far as the blob reaches. Neither number
+// may be negative.
+sqldb::Blob blobPart(const sqldb::Blob& b, long long start, long long count) {
+    const auto size = static_cast<long long>(b.size());
+    start = std::min(start, size);
+    count = std::min(count, size - start);
+    return sqldb::Blob(b.begin() + start, b.begin() + start + count);
+}
+
+// 1-based position of needle in hay, searched byte for byte from start (1-based); 0 when it is
+// not there or is empty.
+std::int64_t findBytes(const sqldb::Blob& hay, const sqldb::Blob& needle, long long start) {
+    if (needle.empty() || start > static_cast<long long>(hay.size())) return 0;
+    auto pos = std::search(hay.begin() + (start - 1), hay.end(), needle.begin(), needle.end());
+    return pos == hay.end() ? 0 : pos - hay.begin() + 1;
+}
+
+// What a value adds to binary data: its bytes, those of its text, or nothing for NULL.
+sqldb::Blob bytesOf(const Value& v) {
+    if (v.isNull()) return {};
+    if (v.isBlob()) return v.bytes();
+    std::string s = textOf(v);
+    return sqldb::Blob(s.begin(), s.end());
 }
 
 }  // namespace
@@ -90,15 +116,19 @@
     // is not negative here, the sum can only overflow upwards.
     if (__builtin_add_overflow(start, len, &end)) end = std::numeric_limits<long long>::max();
     if (start < 1) start = 1;
-    if (end <= start) return Value(std::string());
+    // Binary data is counted in bytes and stays binary, also when nothing of it is left.
+    if (end <= start) return a[0].isBlob() ? Value::blob({}) : Value(std::string());
+    if (a[0].isBlob()) return Value::blob(blobPart(a[0].bytes(), start - 1, end - start));
     return Value(utf8Substring(textOf(a[0]), start - 1, end - start));
 }
 
 Value fnCharIndex(sqldb::Database&, std::span<const Value> a) {
     if (anyNull(a, 2)) return Value();
-    std::string needle = textOf(a[0]), hay = textOf(a[1]);
     long long start = a.size() > 2 && !a[2].isNull() ? integerOf(a[2]) : 1;
     if (start < 1) start = 1;
+    // Binary in binary: exact bytes, without folding letters, and a position in bytes.
+    if (a[0].isBlob() && a[1].isBlob()) return Value(findBytes(a[1].bytes(), a[0].bytes(), start));
+    std::string needle = textOf(a[0]), hay = textOf(a[1]);
     // An empty needle would otherwise be found at the starting offset itself.
     if (needle.empty()) return Value(std::int64_t{0});
     auto pos = findFolded(hay, needle, byteOffset(hay, start - 1));
@@ -175,16 +205,25 @@
 
 Value fnStuff(sqldb::Database&, std::span<const Value> a) {
     // Only the first three arguments make the result NULL; a NULL replacement is read below as
-    // empty text, so the range is just deleted.
+    // empty, so the range is just deleted.
     if (anyNull(a, 3)) return Value();
-    std::string s = textOf(a[0]);
+    // Binary data is counted in bytes and stays binary.
+    const bool binary = a[0].isBlob();
+    std::string s = binary ? std::string() : textOf(a[0]);
     long long start = integerOf(a[1]), len = integerOf(a[2]);
-    long long total = static_cast<long long>(sqldb::utf8Length(s));
-    // An empty text has total 0, so every start is out of range and the result is NULL.
+    long long total = static_cast<long long>(binary ? a[0].bytes().size() : sqldb::utf8Length(s));
+    // An empty text or blob has total 0, so every start is out of range and the result is NULL.
     if (start < 1 || start > total || len < 0) return Value();
-    std::string insert = a[3].isNull() ? std::string() : textOf(a[3]);
     long long rest = 0;  // where the text goes on; beyond its end when the sum overflows
     if (__builtin_add_overflow(start - 1, len, &rest)) rest = total;
+    if (binary) {
+        sqldb::Blob out = blobPart(a[0].bytes(), 0, start - 1);
+        const sqldb::Blob added = bytesOf(a[3]), tail = blobPart(a[0].bytes(), rest, total);
+        out.insert(out.end(), added.begin(), added.end());
+        out.insert(out.end(), tail.begin(), tail.end());
+        return Value::blob(std::move(out));
+    }
+    std::string insert = a[3].isNull() ? std::string() : textOf(a[3]);
     // With 'abcdef', start 2, length 3 and 'X', this joins 'a', 'X' and what follows offset 4,
     // giving 'aXef'. The last count, total, is merely an upper bound for the remainder.
     return Value(utf8Substring(s, 0, start - 1) + insert + utf8Substring(s, rest, total));
